The tests for the --event-log file do not show that the file is complete. One manager line goes through it, so a file that lost older lines, or lines logged with a problem, would still pass. The core's debug lines hold no unterminated event with another event behind it, so two events run together would go unnoticed. The tests also never have finish() fail because the core's note cannot be written. Please cover these cases, including a log that keeps just its newest lines in memory, because people rely on this file after a run.

The event log file makes two promises. Each line the manager's log takes after follow() is streamed into the file, and finish() returns false when the file could not be written completely. The present cases exercise the first promise with a single line, "0x2000a VUDE process started", logged with problem set to false. They compare the file with that one line while the run goes on, and again at the end. That proves the line is flushed at once, but it says little about completeness.

With one line there is no order to get wrong and nothing earlier to lose. A writer that replaced the file's text on every add, or one that skipped events flagged as problems, would satisfy the present checks. The smallest improvement is a second line in the same test, added with problem set to true, and a comparison with both lines. The header says that each line also goes to the stream given to write_to, and it makes no exception for problem lines, so I expect the text to arrive just as it was passed.

The more interesting risk is in EventLog itself. keep_last(n) makes the log hold only the newest n lines, while count() still gives how many were logged in all. The file is therefore the one place where the older lines survive. If someone later changed the file to be written from lines() in finish(), a trimmed log would silently produce a short file. That deserves a test of its own, because the trimming has to be set before the lines arrive and the first test is already about what happens around follow() and finish().

For that test I set keep_last(2), then add five lines numbered 0 to 4 and compare the whole file after each add. At the end count() is 5 and lines() has 2 entries, which proves that the trimming really took place. The file must still hold all five lines in order. A file rebuilt from memory would hold just the lines numbered 3 and 4, so the comparison would fail. I check the size of lines() and not its contents, since the log's own storage is not what this test is about.

The fallback path has a similar blind spot. kDebug holds one event with a newline, one vude_evt line that is no event, and one event without a newline at the very end. The expected tail is "EVENT 0x2000a: VUDE process started\nEVENT 0x2000f: Create process(...)\n". Code that adds one missing newline at the end of the file passes this, and so does code that terminates each line. Only the second is right when an unterminated line is followed by another one.

A fourth entry in kDebug separates the two: "EVENT 0x20010: VUDE process ended", again without a newline. The right tail then has three lines, each with its own newline. Code that fixes only the end of the file would give "EVENT 0x2000f: Create process(...)EVENT 0x20010: VUDE process ended\n" after the first event, and the comparison would fail. I leave the new last entry unterminated on purpose. If it ended in a newline, the present check that the final event gains one would be lost.

The return value of finish() is the remaining gap. A path that cannot be opened is a different failure from a file that opens and then refuses its data, and the second is what a full disk looks like. On Linux /dev/full behaves in just that way: opening succeeds and writing fails with ENOSPC. That makes it a better tool than filling a real file system or lowering a process limit, which could disturb other tests in the same binary.

I run this case with a log that stayed empty and with no log at all, because both lead to the labelled note and the core's lines. There is text to write in both passes, so finish() has to return false if it honours its contract. Small writes normally sit in the stdio buffer until a flush or close, so the case also guards against looking at the stream's state too early. The failure message says which of the two passes went wrong. A manager line that fails while it is being streamed is a separate path, and I leave it out here.

Not every host has /dev/full, so the test first asks access() whether the device is there and writable, and skips with a reason otherwise. Without this guard, a run with enough rights on such a host could create an ordinary file under that name, and finish() would then rightly return true. access() comes from unistd.h, which the tests already need for close() and unlink(), so no further include is necessary.

All of this stays within the tests and asks for nothing that the headers do not already promise. The implementation of finish() still has to be checked against the /dev/full case when the tests run, but the contract in its header is explicit. The existing expectations become stricter: the two comparisons that change now demand more text than before, and the check on the first line during the run stays in place ahead of the new one.

@@ -28,11 +28,13 @@
     return s.str();
 }
 
-// One event line with a newline, one line that is no event, and one event line without a newline:
-// the cases finish() must tell apart.
+// One event line with a newline, one line that is no event, and two event lines without a newline:
+// the cases finish() must tell apart. Of the last two, one has an event behind it, which must not
+// run into it, and one ends the list.
 const std::vector<std::string> kDebug = {"EVENT 0x2000a: VUDE process started\n",
                                          "vude_evt: registering event 0x20000\n",
-                                         "EVENT 0x2000f: Create process(...)"};
+                                         "EVENT 0x2000f: Create process(...)",
+                                         "EVENT 0x20010: VUDE process ended"};
 
 TEST(EventLogFile, ManagerLinesAreWrittenAsTheyArriveAndNothingElse) {
     const std::string path = temp_path();
@@ -47,13 +49,41 @@
         log->add("0x2000a VUDE process started", false);
         // Already in the file while the run goes on.
         EXPECT_EQ(contents(path), "0x2000a VUDE process started\n");
+        // An event logged with a problem is a line like any other, and goes behind the first.
+        log->add("0x2000f Create process(?)", true);
+        EXPECT_EQ(contents(path), "0x2000a VUDE process started\n0x2000f Create process(?)\n");
         // The log holds events, so the debug lines passed here must be ignored.
         EXPECT_TRUE(f.finish(kDebug));
         // The log outlives the file's use; adding now must neither reach the file nor touch the
         // closed stream.
         log->add("after the end", false);
     }
-    EXPECT_EQ(contents(path), "0x2000a VUDE process started\n");
+    EXPECT_EQ(contents(path), "0x2000a VUDE process started\n0x2000f Create process(?)\n");
+    ::unlink(path.c_str());
+}
+
+// A log told to keep only its newest lines drops the older ones from memory; the file must still
+// have them all.
+TEST(EventLogFile, LinesTheLogNoLongerKeepsStayInTheFile) {
+    const std::string path = temp_path();
+    auto log = std::make_shared<peers::EventLog>();
+    log->keep_last(2);
+    host::EventLogFile f;
+    std::string why;
+    ASSERT_TRUE(f.open(path, &why)) << why;
+    f.follow(log);
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = "0x2000a VUDE process " + std::to_string(i) + " started";
+        log->add(line, false);
+        expected += line + "\n";
+        EXPECT_EQ(contents(path), expected);
+    }
+    // The log did drop lines, so the file cannot have been written from what it keeps.
+    EXPECT_EQ(log->count(), 5u);
+    EXPECT_EQ(log->lines().size(), 2u);
+    EXPECT_TRUE(f.finish(kDebug));
+    EXPECT_EQ(contents(path), expected);
     ::unlink(path.c_str());
 }
 
@@ -72,11 +102,26 @@
         // The searched text is 11 characters long with its newline, so the tail starts at the
         // first copied line.
         const std::string tail = text.substr(text.find("debug log:\n") + 11);
-        // The vude_evt line is gone, and the last event has gained the newline it lacked.
+        // The vude_evt line is gone, and the last two events have each gained the newline they
+        // lacked.
         EXPECT_EQ(tail,
-                  "EVENT 0x2000a: VUDE process started\nEVENT 0x2000f: Create process(...)\n");
+                  "EVENT 0x2000a: VUDE process started\nEVENT 0x2000f: Create process(...)\n"
+                  "EVENT 0x20010: VUDE process ended\n");
     }
     ::unlink(path.c_str());
+}
+
+// /dev/full opens like any file and then refuses the data, as a full disk does. With no manager
+// event there is always the note to write, so finish() must report the failure.
+TEST(EventLogFile, FullDeviceIsReportedByFinish) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this host";
+    for (const bool has_manager : {true, false}) {
+        host::EventLogFile f;
+        std::string why;
+        ASSERT_TRUE(f.open("/dev/full", &why)) << why;
+        if (has_manager) f.follow(std::make_shared<peers::EventLog>());
+        EXPECT_FALSE(f.finish(kDebug)) << (has_manager ? "empty log" : "no log");
+    }
 }
 
 // The missing directory makes the open fail, and the reason must be filled in.
